When a maillist test helper fails, it often hides the cause. A Python interpreter that cannot be started, a script that hangs and one that crashes can all give the same bare message, and a small-disk run that hangs fails its test without saying so. A file write can even fail unnoticed when the disk is full, and readXlsx turns unusable script output into an empty object, so the test fails later over missing cells. Each of these failures should be reported where it happens, with its cause. Helpers that succeed should behave as they do today.

The helpers leave their work to other processes and to the file system, so most of what can go wrong happens outside the test program. In runPython, one condition joins three different outcomes: waitForFinished returning false, an abnormal exit status and a non-zero exit code. All three lead to the same exception, whose text is "python failed: " followed by whatever the process wrote to standard error.

That text is only useful when Python itself had something to say. Suppose PP_SYSTEM_PYTHON is set to /opt/none/python3 and no such file exists. The process never starts, standard error is empty, and the exception reads "python failed: " with nothing behind it. A script that hangs for the full 60000 milliseconds without writing anything gives exactly the same text, and so does a silent crash.

With the new code the first case reads "python failed: /opt/none/python3", then the script and its arguments, then "could not be started: " and the error text that QProcess supplies. A hang ends in "did not finish within 60 seconds", a crash in "crashed", and an ordinary script failure in "ended with exit code 1" or whatever the code is. Standard error still follows on the next line, so a Python traceback is not lost.

The small-disk run has the same weakness. When waitForFinished(300000) fails or the exit is abnormal, runOnSmallDisk returns exit code -1 and the output so far. ranOnSmallDisk then fails the test with that output as the description. If the inner test hangs after printing its first lines, the reader sees only those lines and a false run->exitCode == 0, and has to guess that time ran out.

Both places therefore need the same answer from a QProcess: did it end by itself, and if not, what became of it? I put that into one function, waitForEnd, which returns an empty string for a normal exit and otherwise a short phrase. It does not judge the exit code, because the two callers treat the code differently. runPython accepts only 0, while runOnSmallDisk gives 77 its own meaning and passes on the others.

On a timeout, waitForEnd also kills the process and waits for it to stop before it returns. At present the QProcess destructor has to end a process that is still running, and that happens after the output has been read. With the kill first, the output read afterwards includes what the process wrote up to its end. The order inside the function matters: a killed process looks like a crashed one, so the phrase must come from the first wait and not from the exit status after the kill.

I could instead use process.errorString() for everything, which would be shorter. However, that text does not say how long the helper waited, and it says nothing useful about a non-zero exit code, since QProcess does not regard that as an error. So I use errorString() only for a failed start, where it carries the system's own reason.

For the run on the small disk I keep the SmallDiskRun contract: -1 still means that the run did not end properly. The cause goes in front of the output, for example "the run on the small disk did not finish within 300 seconds". The cause has to come first, because a test's output can be long and a reader should not have to search for it. In ranOnSmallDisk, a positive exit code is now put in front of the output too, because qVerify prints the expression run->exitCode == 0 but not the value. For -1 no such line is needed, as the output already starts with the cause.

File writing has a worse gap, because there a failure can pass for success. writeFile compares the result of file.write with content.size(), but QFile buffers, and write counts the bytes that it takes into the buffer. Take 5000 bytes for a file on a disk with no free space, where creating the file still works. The buffer takes all 5000, the comparison holds, and writeFile returns normally. The real write happens when the QFile is destroyed, and nobody looks at its result. With the new code, flush() runs while the file is still open, returns false, and the helper throws "cannot write " with the path and the cause.

This is more than theory here, since the export tests work on a disk of 64 * 1024 bytes and tst_export.cpp also uses writeFile for a file's previous content. If that content were cut short unnoticed, the test would be comparing against a wrong starting state. makeWorkbook has the same flaw in a plainer form: it ignores the results of both layout.write and layout.flush, so a truncated layout would probably surface as a JSON error from make_workbook.py. Both helpers now go through writeAll, which takes a QFile, and QTemporaryFile is one. The layout must still be out of the buffer before the script opens it by name, and the flush in writeAll ensures that.

readXlsx is the last place. It passes the script's output to QJsonDocument::fromJson and returns object(), so output such as "warning: odd file" becomes an empty QJsonObject. The test then reports that cell A1 has the wrong value, which points at the exporter when the script is at fault. This was a documented choice, so changing it is deliberate. The callers in the export and workbook tests ask for the cells of a file that they expect to be readable, and an empty object would hardly satisfy them.

For that same output, readXlsx will throw a message that names the workbook, gives the parser's error and quotes the first 200 bytes. Valid JSON that is not an object, such as "[]", has no parse error, so it gets the words "another kind of JSON" instead of the parser's text. An empty object "{}" is still a valid answer and is returned as before, because an empty sheet probably has no cells to list.

The exception type stays std::runtime_error throughout, and the openings "python failed: ", "cannot write " and "no temporary file" remain, so anything that looks for these prefixes still matches. The time limits keep their values, now given in seconds. Signatures do not change, so the test files compile as they are. The comment at the top of the file needs a correction, because script output that cannot be read now counts among the thrown failures.

A test should pin down the cases where the cause was lost. One could point PP_SYSTEM_PYTHON at a missing file and check that the message contains "could not be started". Another could call writeFile on a filled small disk with content that fits in the buffer and expect an exception. A write of exactly the same content to an ordinary folder must still succeed and leave the same bytes in the file. The timeout is hard to test without waiting for it, so I would check that path by reading.

@@ -1,7 +1,8 @@
 /*
  * Makes the workbooks and the small file system the maillist tests need, leaving the work to
- * Python scripts and to the system's unshare and mount. A failed script or file write is thrown as
- * std::runtime_error, while a small disk that cannot be made is an empty optional, so that a test
+ * Python scripts and to the system's unshare and mount. A failed script, script output that cannot
+ * be read or a failed file write is thrown as a std::runtime_error that says what went wrong, while
+ * a small disk that cannot be made is an empty optional, so that a test
  * can skip. For a small disk the test program starts itself again: the outer run waits and judges
  * the exit code, and the inner one knows itself by PP_SMALL_DISK in its environment.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -19,18 +21,50 @@
 #include <stdexcept>
 
 namespace {
+[[noreturn]] void fail(const QString& message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+// Writes `content` to an open file and leaves none of it in the buffer.
+void writeAll(QFile& file, const QByteArray& content)
+{
+    // write() counts the bytes the buffer takes, so a full disk may show only in flush().
+    if (file.write(content) != content.size() || !file.flush())
+        fail("cannot write " + file.fileName() + ": " + file.errorString());
+}
+
 QString python()
 {
     const QString fromTest = qEnvironmentVariable("PP_SYSTEM_PYTHON");
     return fromTest.isEmpty() ? QStringLiteral("/usr/bin/python3") : fromTest;
 }
 
+// Waits for a started process. Empty when it ended by itself, whatever its exit code; otherwise
+// what became of it, worded to follow the name of the process.
+QString waitForEnd(QProcess& process, int seconds)
+{
+    if (process.waitForFinished(seconds * 1000))
+        return process.exitStatus() == QProcess::NormalExit ? QString() : QStringLiteral("crashed");
+    if (process.error() == QProcess::FailedToStart)
+        return "could not be started: " + process.errorString();
+    // Stopped here, so that the caller can read all the output there will be.
+    process.kill();
+    process.waitForFinished();
+    return QStringLiteral("did not finish within %1 seconds").arg(seconds);
+}
+
 QByteArray runPython(const QStringList& arguments)
 {
     QProcess process;
     process.start(python(), arguments);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        throw std::runtime_error(("python failed: " + process.readAllStandardError()).toStdString());
+    QString problem = waitForEnd(process, 60);
+    if (problem.isEmpty() && process.exitCode() != 0)
+        problem = QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    // Standard error may well be empty, so it only follows the cause.
+    if (!problem.isEmpty())
+        fail("python failed: " + process.program() + " " + arguments.join(QLatin1Char(' ')) + " " + problem + "\n"
+             + QString::fromLocal8Bit(process.readAllStandardError()));
     return process.readAllStandardOutput();
 }
 }
@@ -39,20 +73,19 @@
 void writeFile(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    // write() returns the bytes accepted or -1, so a short write throws as well.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw std::runtime_error(("cannot write " + path).toStdString());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        fail("cannot write " + path + ": " + file.errorString());
+    writeAll(file, content);
 }
 
 void makeWorkbook(const QString& path, const QJsonObject& description)
 {
     QTemporaryFile layout;
     if (!layout.open())
-        throw std::runtime_error("no temporary file");
-    layout.write(QJsonDocument(description).toJson());
-    // The script opens the file by name in another process, so the buffered JSON must be handed
-    // over first.
-    layout.flush();
+        fail("no temporary file: " + layout.errorString());
+    // The script opens the file by name in another process, so no JSON may stay in the buffer;
+    // writeAll() sees to that.
+    writeAll(layout, QJsonDocument(description).toJson());
     runPython({QStringLiteral(MAILLISTS_TEST_DIR "/make_workbook.py"), path, layout.fileName()});
 }
 
@@ -92,8 +125,10 @@
                                                "exec \"$3\" \"$4\""),
                                 QStringLiteral("sh"), mountPoint.path(), QString::number(bytes),
                                 QCoreApplication::applicationFilePath(), function});
-    if (!run.waitForFinished(300000) || run.exitStatus() != QProcess::NormalExit)
-        return SmallDiskRun{-1, run.readAll()};
+    const QString problem = waitForEnd(run, 300);
+    // The cause goes before the output, which may be long.
+    if (!problem.isEmpty())
+        return SmallDiskRun{-1, "the run on the small disk " + problem.toUtf8() + "\n" + run.readAll()};
     if (run.exitCode() == 77)
         return std::nullopt;
     return SmallDiskRun{run.exitCode(), run.readAll()};
@@ -110,10 +145,15 @@
         return false;
     // Just the function name is passed on, so the child runs a data-driven test with all its rows.
     const auto run = runOnSmallDisk(bytes, QString::fromLatin1(QTest::currentTestFunction()));
-    if (!run)
+    if (!run) {
         QTest::qSkip("no file system of a given size can be mounted here", __FILE__, __LINE__);
-    else
-        QTest::qVerify(run->exitCode == 0, "run->exitCode == 0", run->output.constData(), __FILE__, __LINE__);
+    } else {
+        QByteArray description = run->output;
+        // With -1 the output already starts with the cause.
+        if (run->exitCode > 0)
+            description.prepend("exit code " + QByteArray::number(run->exitCode) + " on the small disk\n");
+        QTest::qVerify(run->exitCode == 0, "run->exitCode == 0", description.constData(), __FILE__, __LINE__);
+    }
     // qSkip and qVerify record an outcome without leaving the caller, so the test must return by
     // itself.
     return true;
@@ -126,7 +166,16 @@
 
 QJsonObject readXlsx(const QString& path)
 {
-    // Output that is not a JSON object gives an empty one.
-    return QJsonDocument::fromJson(runPython({QStringLiteral(MAILLISTS_TEST_DIR "/read_xlsx.py"), path})).object();
+    const QByteArray output = runPython({QStringLiteral(MAILLISTS_TEST_DIR "/read_xlsx.py"), path});
+    QJsonParseError error;
+    const QJsonDocument cells = QJsonDocument::fromJson(output, &error);
+    // An empty object would look like a sheet without cells.
+    if (!cells.isObject()) {
+        const QString cause = error.error == QJsonParseError::NoError ? QStringLiteral("another kind of JSON")
+                                                                      : error.errorString();
+        fail("read_xlsx.py gave no JSON object for " + path + ": " + cause + "\n"
+             + QString::fromUtf8(output.left(200)));
+    }
+    return cells.object();
 }
 }
